Claiming a scratch path can make the file or folder and then fail to open or lock it, for instance when descriptors run out or the file system offers no lock. Today that path stays behind, the reported error is 0 as if another run had swept it, and further names are tried, each leaving one more stray entry. Such a failure should leave nothing of its own behind, report the system's error number and end the search for a name. A signal arriving during the lock should not spoil the claim, and a name taken by a dangling link should lead to another tag.

I start from what `ClaimedPath::make` promises. It makes a path, locks it, and on failure sets `error` to the system's error number, with 0 kept for one case: the path was made but another run swept it before the lock was taken. `claimNewName` relies on that distinction, because a reason of 0 means that another tag is worth trying. The trouble is that `make` returns 0 for failures that have nothing to do with sweeping.

The first such failure is in the folder branch. Once `mkdir` succeeds, `made` is true, and any failure of `openForLock` is then taken as proof that the folder was swept. That holds for `ENOENT`, but `open` can also fail with `EMFILE`, `ENFILE` or `EACCES` while the folder stands untouched. In those cases `make` leaves `*error` at 0 and returns nothing, and the empty folder stays on disk.

The second failure is in the lock step. A failed `flock` and a false `stillAt` share one condition, so both close the descriptor and return with `*error` at 0. A false `stillAt` does mean the name is gone or belongs to something else. A failed `flock` means only that no lock was given, for example with `ENOLCK`, or because a network file system does not accept this kind of lock on this descriptor. The new file or folder is still there, and this process is the one that put it there.

`claimNewName` makes both cases worse. It stops only when `reason != 0` and the path does not exist, so a reason of 0 always sends it on to the next tag. The next name meets the same shortage or the same file system, so each attempt leaves one more entry. In the end the caller gets nothing and an error of 0, which it cannot turn into a useful message.

Take a folder claim when the process has no free descriptor. Under the present lines `mkdir` succeeds, `openForLock` returns -1 with `EMFILE`, the reason is 0, and the next tag does the same until the tags are used up. Under the new lines the first attempt records `EMFILE`, which is 24 on Linux, removes the empty folder again, and `claimNewName` leaves the loop with 24 in `*error` and nothing added to the directory.

Now take a file claim where `flock` fails with `ENOLCK`. At present the file is created, the descriptor is closed, the reason is 0, and another file follows under another tag. With the change `lockError` holds `ENOLCK`, `stillAt` confirms that the name still refers to the descriptor's file, the file is unlinked, and the search ends after that one attempt with `ENOLCK` reported.

I considered leaving the strays to the sweep, since the callers already use `removeAbandonedIn` for their scratch names. That does not work where it matters most, because `removeIfAbandoned` needs the same `flock` to succeed before it removes anything. On a file system that refuses the lock, the strays would probably stay for good. The place that made the path is also the only one that knows the claim was never completed, so the cleanup belongs in `make`.

Removing a path without holding its lock needs some care. In the lock step I remove it only when `stillAt` says the name still refers to what the descriptor has open, so a path that somebody else has since put there is left alone. In the open step there is no descriptor to compare, but `rmdir` takes only an empty folder and fails harmlessly on a file or a link. That is also why the cleanup uses `rmdir` rather than a recursive removal: a folder made a moment ago has nothing of ours in it. A tiny window remains between the check and the removal, but it would take another process picking the very same random name inside it.

The order of calls matters for the error number. `errno` has to be copied before the cleanup or `close` runs, since either may overwrite it. I therefore let `makeAndOpen` hand back its reason separately, and let `lockDescriptor` return the error number as its value. This also lets the two ways of making a path read as two plain branches instead of one nested conditional expression.

Interrupted waits need separate treatment. The lock in `make` is a blocking one, because it may have to wait for a sweeping run, and `flock` returns `EINTR` if a signal handler runs during that wait. Today this counts as a swept path and leaves the file behind. If I only reported the error faithfully, an interrupted wait would end the whole search, which is worse. So `lockDescriptor` repeats the call on `EINTR`. I use it in `removeIfAbandoned` as well, so that there is one way of taking the lock. Its `LOCK_NB` request still fails at once with `EWOULDBLOCK` when a live run holds the path, and the path is then left alone as before.

The stop condition in `claimNewName` has to follow. It asks `QFileInfo::exists(path)`, which is an indirect test for a taken name. If the cleanup itself failed, the path would still exist and the loop would carry on making more. The check also follows symbolic links, so a dangling link under the chosen name counts as not existing and ends the search, although both `mkdir` and `open` with `O_EXCL` answer `EEXIST` for it. Comparing the reason with `EEXIST` states the intended question directly. It also covers a taken name that disappears just after the attempt. The include of `QFileInfo` then has no purpose here.

The swept cases must keep their meaning. A folder gone before it is opened gives `ENOENT`, and I leave the reason at 0 there so that another tag is tried. If the parent directory itself has vanished, the next `mkdir` fails with its own `ENOENT`, which is reported and ends the loop. A path that is locked but no longer in place also still gives 0, because `lockError` is 0 in that case. A successful claim still sets `*error` to 0 in `make`.

A test can lower the soft `RLIMIT_NOFILE` limit so that no descriptor is free, call `claimNewName` for a folder, and restore the limit before looking at the directory. It should get nothing, find `EMFILE` in the error, and see an empty directory. A second test can place a dangling symbolic link, let `nameFor` return that name first and a free one afterwards, and expect the claim to succeed under the free name with the link still there. Refusal of the lock itself is harder to provoke in an ordinary test, so I would check that path by reading it closely.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -26,6 +25,40 @@
     return ::open(path.constData(), flags);
 }
 
+// Takes back what a claim has just made but cannot complete. A folder goes only while empty:
+// whatever else may have come to stand at the name is not ours to remove.
+void removeUnclaimed(const QByteArray &path, ClaimedPath::Kind kind)
+{
+    if (kind == ClaimedPath::Kind::File)
+        ::unlink(path.constData());
+    else
+        ::rmdir(path.constData());
+}
+
+// Makes `path` anew and opens it for the lock. On failure -1, with the system's error number
+// in `reason`, or 0 there when a folder was made but swept before it was opened.
+int makeAndOpen(const QByteArray &path, ClaimedPath::Kind kind, int &reason)
+{
+    reason = 0;
+    if (kind == ClaimedPath::Kind::File) {
+        const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor < 0)
+            reason = errno;
+        return descriptor;
+    }
+    if (::mkdir(path.constData(), 0777) != 0) {
+        reason = errno;
+        return -1;
+    }
+    const int descriptor = openForLock(path, kind);
+    // Only a folder that is gone was swept; any other failure leaves it standing.
+    if (descriptor < 0 && errno != ENOENT) {
+        reason = errno;
+        removeUnclaimed(path, kind);
+    }
+    return descriptor;
+}
+
 // The locked descriptor still names what is at `path`: nobody removed it (and maybe made
 // another in its place) between opening and locking.
 bool stillAt(int descriptor, const QByteArray &path)
@@ -34,6 +67,17 @@
     struct stat named{};
     return ::fstat(descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Takes the lock, asking again when a signal interrupts the wait. 0 when locked, otherwise
+// the system's error number.
+int lockDescriptor(int descriptor, int operation)
+{
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,25 +114,25 @@
 std::optional<ClaimedPath> ClaimedPath::make(const QString &path, Kind kind, int *error)
 {
     const QByteArray name = QFile::encodeName(path);
-    const bool made = kind == Kind::File ? true : ::mkdir(name.constData(), 0777) == 0;
-    const int descriptor = !made                ? -1
-        : kind == Kind::File                    ? ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                                                : openForLock(name, kind);
+    int reason = 0;
+    const int descriptor = makeAndOpen(name, kind, reason);
     if (error)
-        *error = 0;
-    if (descriptor < 0) {
-        // A folder made but gone before it was opened was swept: no problem of the folder's.
-        if (error && !(made && kind == Kind::Folder))
-            *error = errno;
+        *error = reason;
+    if (descriptor < 0)
         return std::nullopt;
-    }
     // A run sweeping abandoned scratch may have taken the new path for one before the lock:
     // it then removes it under its own lock, which this waits for, and the name is gone.
-    if (::flock(descriptor, LOCK_EX) != 0 || !stillAt(descriptor, name)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return ClaimedPath(path, descriptor);
+    const int lockError = lockDescriptor(descriptor, LOCK_EX);
+    const bool inPlace = stillAt(descriptor, name);
+    if (lockError == 0 && inPlace)
+        return ClaimedPath(path, descriptor);
+    // Without a lock to be had, nobody swept the path: it would stay behind unclaimed.
+    if (lockError != 0 && inPlace)
+        removeUnclaimed(name, kind);
+    ::close(descriptor);
+    if (error)
+        *error = lockError;
+    return std::nullopt;
 }
 
 bool removeIfAbandoned(const QString &path, ClaimedPath::Kind kind)
@@ -98,7 +142,7 @@
     if (descriptor < 0)
         return false;
     bool removed = false;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, name)) {
+    if (lockDescriptor(descriptor, LOCK_EX | LOCK_NB) == 0 && stillAt(descriptor, name)) {
         // Removed while locked, so that a run making this very name waits and then sees it gone.
         removed = kind == ClaimedPath::Kind::File ? ::unlink(name.constData()) == 0 : QDir(path).removeRecursively();
     }
@@ -117,8 +161,9 @@
             return claimed;
         if (error)
             *error = reason;
-        // Another tag helps only when the name was taken, or swept before it was locked.
-        if (reason != 0 && !QFileInfo::exists(path))
+        // Another tag helps only when the name was taken (by a dangling link too), or swept
+        // before it was locked. Any other failure would most likely meet the next name as well.
+        if (reason != 0 && reason != EEXIST)
             break;
     }
     return std::nullopt;
